The logging tests try too few invalid inputs. For level and category names, they cover a wrong case and an empty text, but not a trailing space, a shortened name or one with an extra letter. `EnumerationToString` is tried with a level above the valid range, never below it. Nothing checks that `SetCategoryEnabled` leaves INFO and TRACE as they were when it refuses a level, or that it refuses to switch ERROR and WARNING off. Please cover these cases, so that a looser comparison or a one-sided range check cannot slip in unnoticed.

The declarations in `Logging.h` are strict about bad input. `StringToLogLevel` is an exact, case-sensitive inverse of the level texts, `LookupCategory` is exact and leaves its target untouched on failure, and `SetCategoryEnabled` accepts only INFO and TRACE. The tests sample that contract thinly, and the values they use miss some common mistakes. This is a gap in coverage rather than a known defect in the logging code, so I only strengthen the checks.

The list of refused level texts holds "error", "Info", "", " INFO" and "DEBUG". Suppose `StringToLogLevel` compared only as many characters as the known name has. All five would still be refused, because none of them starts with a complete level name in the right case. However, "INFO " and "INFOS" would then be accepted as INFO. The opposite mistake, accepting a distinct prefix such as "INF", could also slip through if empty texts were rejected separately. I therefore add those three texts to the list and widen the comment to match. The loop body already requires `ErrorCode_InternalError` for each text, so the new values get the full check for free.

The category lookup has the same weakness. Today it is tried with "Generic" and "", and the target is compared once after both calls. A comparison limited to the length of the known name would accept "https" as http and still pass. I turn the two calls into a loop that also tries " http", "http ", "htt", "https" and "http,sqlite". The last one matters because categories are bits that can form masks, so someone might expect a list to be understood, while the contract says exact match. Checking `untouched` inside the loop, with the text in the message, shows which input wrote to the target. The starting value `LogCategory_Jobs` differs from http and sqlite, so a wrong write would be visible.

For `EnumerationToString`, I want a level below the enumeration as well. `LogLevel` has a signed underlying type, `int32_t`, so a guard written only as "greater than TRACE" would let -1 through and might read before the start of a table. The enumeration has a fixed underlying type, so the cast of -1 is well defined and the test itself has no undefined behaviour. I use `EXPECT_THROW` here, as the category test does for its bad arguments. The check therefore pins that the call is refused, while the error code is compared in the catch block just above it.

`SetCategoryEnabled` needs a case of its own. The neighbouring test ends by counting two error lines, so it probably covers refused calls already, but the state of the switches after a refusal also deserves a check. The new case starts with TRACE off and INFO on. From that state, a refused call with `enabled` false that wrongly cleared INFO would show, and so would one with `enabled` true that wrongly set TRACE. Starting with both off would hide the first mistake.

It runs over the values -1, 0, 1 and 4, each with both settings. Here 0 and 1 are ERROR and WARNING, while -1 and 4 lie just outside the enumeration. With level 0 and `enabled` false, for example, the call must raise `ErrorCode_ParameterOutOfRange`, and http must still report INFO on and TRACE off. After the loops, ERROR and WARNING must still be enabled for http, as the header promises.

I considered adding these levels to an existing loop of refusals, but rejected it. The fixed count of two error lines would have to change, and a check of the message text for values outside the enumeration would go further than the header promises. A separate case compares the error code alone.

There is one input I leave out on purpose. A null pointer passed to `StringToLogLevel` is not mentioned in its declaration, so I would be inventing a contract. The new case needs no clean-up of its own, since it ends in the state it starts from, INFO on and TRACE off.

@@ -250,9 +250,9 @@
     EXPECT_EQ(row.level, StringToLogLevel(row.text));
   }
 
-  // The match is exact: another case, a leading space, an empty text and an unknown name are all
-  // refused.
-  for (const char* text : { "error", "Info", "", " INFO", "DEBUG" })
+  // The match is exact: another case, a space on either side, a shortened or lengthened name, an
+  // empty text and an unknown name are all refused.
+  for (const char* text : { "error", "Info", "", " INFO", "INFO ", "INF", "INFOS", "DEBUG" })
   {
     try
     {
@@ -277,6 +277,9 @@
   {
     EXPECT_EQ(ErrorCode_ParameterOutOfRange, e.GetErrorCode());
   }
+
+  // The underlying type is signed, so a level below the table must be refused as well.
+  EXPECT_THROW(EnumerationToString(static_cast<LogLevel>(-1)), VelmoraException);
 }
 
 TEST_F(LoggingToHost, CategoryTexts)
@@ -301,9 +304,11 @@
   // Starts with a value other than the first category, so a failed lookup that wrote to its
   // argument would show.
   LogCategory untouched = LogCategory_Jobs;
-  EXPECT_FALSE(LookupCategory(untouched, "Generic"));
-  EXPECT_FALSE(LookupCategory(untouched, ""));
-  EXPECT_EQ(LogCategory_Jobs, untouched);
+  for (const char* text : { "Generic", "", " http", "http ", "htt", "https", "http,sqlite" })
+  {
+    EXPECT_FALSE(LookupCategory(untouched, text)) << text;
+    EXPECT_EQ(LogCategory_Jobs, untouched) << text;
+  }
 
   // 7 is the first index past the end, 3 combines two category bits, and 128 is 1 << 7, one bit
   // beyond "lua" at 64.
@@ -358,6 +363,36 @@
   EXPECT_EQ(2u, host_.GetLogTexts(HostService_LogError).size());
 }
 
+TEST_F(LoggingToHost, RefusedLevelLeavesTheSwitchesAlone)
+{
+  // With INFO on and TRACE off, a refused call that cleared the one or set the other would show.
+  EnableTraceLevel(false);
+  EnableInfoLevel(true);
+
+  // 0 and 1 are ERROR and WARNING; -1 and 4 lie just outside the enumeration.
+  for (int level : { -1, 0, 1, 4 })
+  {
+    for (bool enabled : { false, true })
+    {
+      try
+      {
+        SetCategoryEnabled(static_cast<LogLevel>(level), LogCategory_Http, enabled);
+        ADD_FAILURE() << level;
+      }
+      catch (const VelmoraException& e)
+      {
+        EXPECT_EQ(ErrorCode_ParameterOutOfRange, e.GetErrorCode()) << level;
+      }
+
+      EXPECT_TRUE(IsCategoryEnabled(LogLevel_Info, LogCategory_Http)) << level;
+      EXPECT_FALSE(IsCategoryEnabled(LogLevel_Trace, LogCategory_Http)) << level;
+    }
+  }
+
+  EXPECT_TRUE(IsCategoryEnabled(LogLevel_Error, LogCategory_Http));
+  EXPECT_TRUE(IsCategoryEnabled(LogLevel_Warning, LogCategory_Http));
+}
+
 TEST_F(LoggingToHost, TraceSwitchEnablesInfoAndInfoSwitchDisablesTrace)
 {
   EnableInfoLevel(false);
